A message asked for in a locale such as de_DE.UTF-8 gets its text either from the catalogues under exactly that name or from the default locale. Translations kept under de_DE or de are passed over, so a user sees default texts although a usable translation is installed. When the exact locale has no text for a message, the lookup should try its less specific forms, without codeset, territory or modifier, before the default locale. A text under the exact name still wins, and a lookup in the default locale gives what it gives today.

FindCatalogueText knows two places for a text. It takes the name of the requested locale as loc and the name of the default locale as def. If the two differ and loc is a bare name, it loads the registered files for loc once. It then looks in st.texts under loc and, when that misses, under def. Nothing between those two names is ever considered.

That is too strict for the names that locales really carry. A POSIX locale name has the form language[_TERRITORY][.codeset][@modifier], and the environment usually supplies the long form. Because the name doubles as a directory name, a translator would have to provide the same catalogue under each spelling a user might have. Otherwise the user silently gets the default texts.

Take a lookup for the locale "de_DE.UTF-8" when the text exists only under "de". Today the files for "de_DE.UTF-8" are tried, st.texts.find with that name misses, and since loc is not def the second find runs with "en_US". The caller gets the English text. With the change, the lookup goes on from the exact name to "de_DE", then to "de", and returns the text found there. "en_US" is reached only if both of those miss.

The order of the intermediate names matters. The codeset goes first, because catalogue files are defined as UTF-8 and the codeset of the user's terminal says nothing about which translation is right. The modifier is kept longer than the territory, because a modifier can select another script. For "sr_RS.UTF-8@latin" the order is "sr_RS@latin", "sr@latin", "sr_RS", "sr" and then "en_US", so a reader of the Latin script is not handed the text for the bare territory while a Latin one exists.

A simpler approach would cut the name at its last separator again and again. It needs less code, but it drops the modifier first and so gets the script case wrong. Splitting the name into language, territory and modifier once, and then joining the parts in the wanted combinations, keeps the order explicit and easy to check. SplitLocale leaves the separators on the territory and the modifier, so joining is plain concatenation and an absent part contributes nothing.

The fallback belongs in the lookup and not in the loading. I could load the files of "de" into the table under the key "de_DE.UTF-8", but then a text of the language would be indistinguishable from a text of the exact locale. It would also fix the choice for a whole file at once. Falling back per lookup means that a regional catalogue holding only a handful of texts is completed by the language's catalogue, message by message.

The distinction is needed because of settled. The present code sets it from the first find alone, before it tries the default locale. The internal declaration says that it is true when the locale's own text was found, since a fallback may later give way to a catalogue added for the locale. An intermediate locale is a fallback in just that sense, so settled must remain false for a text from "de". I set it from the lookup under the exact name and leave it alone afterwards.

The default locale must not gain anything from this. When loc equals def, the function returns right after the first lookup, whether or not it found a text, as it effectively does now. Names that lead to the default, such as "en_US.UTF-8", need care as well. Their first shorter form is already "en_US", and MakeFallbacks accepts no further name once the default is in the list. The fallbacks are therefore "en_US" alone, which is the result such a lookup has today.

Names that are not bare also keep their result. At present a locale like "../de" is not loaded, and its lookup ends at the default. MakeFallbacks applies the same IsBareName test to the full name before deriving anything from it, so the list for "../de" holds only "en_US". A name with an empty language part, for instance ".UTF-8", likewise gets only the default. Shorter names that coincide are kept once: "de.UTF-8" gives "de" and then "en_US".

Cost deserves a thought, because error texts are looked up often and platform/pvx26tools code relies on repeated errors being cheap. A hit under the exact name does one find in the text table, as before. The list of fallbacks is built once per locale and kept in CatalogueState, so later misses reuse it and build no names. The files of an intermediate locale are loaded only when a lookup reaches it, which spares the file system any work for locales that have their own texts.

The loading step moves into ScanLocked so that the exact name and its fallbacks share one rule. It keeps the present conditions: the default locale is skipped, the name must be bare, and localesScanned admits each locale once. Since every intermediate locale is recorded in that same set, clearing it should make all of them be tried again, just as it does for an exact name. AddCatalogue and AddCataloguePath probably clear it when something is added; that is worth confirming in a test.

Locking and lifetimes stay as they are. The whole walk runs under the mutex that FindCatalogueText already holds, and the new helpers that rely on it carry the suffix Locked, following LoadLocked. The list of fallbacks can be iterated by reference, because FindLocked changes localesScanned and the text table but never the map of fallbacks. A returned pointer still refers to a string inside st.texts, whose entries do not move.

One interaction should be checked. A file lying directly in a directory added by the program probably counts for whichever locale is asked, and would then be an exact hit. Such a text wins today, and it keeps winning, because the exact name is still asked first. Missing files of an intermediate locale should also stay silent, since ScanLocked only calls LoadLocked and ignores its result, like the present loop.

Tests should use a temporary catalogue root with directories for "en_US", "de" and "de_DE". They should pin down that "de_DE.UTF-8" finds a text present only in "de", that a text in "de_DE" beats the one in "de", and that an index missing from both yields the default text. A case with "sr@latin" and "sr_RS" fixes the position of the modifier. Finally, settled should be true for an exact hit and false for a text from "de", and a catalogue registered after a first miss should be picked up.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -42,7 +43,8 @@
     std::vector<std::string> names;                          // registered file names, in order
     std::set<std::pair<std::string, std::string>> loaded;    // (locale, file name)
     std::set<std::pair<std::string, std::string>> reported;  // missing files already logged
-    std::set<std::string> localesScanned;
+    std::set<std::string> localesScanned;                    // cleared when a file or directory is added
+    std::map<std::string, std::vector<std::string>> fallbacks;  // by locale, see MakeFallbacks
     std::map<std::tuple<std::string, std::string, UserMessageIndex>, std::string, TextKeyLess> texts;
 };
 
@@ -56,6 +58,32 @@
     std::string s(name);
     return s.find('/') == std::string::npos && s.find('\\') == std::string::npos &&
            s.find("..") == std::string::npos;
+}
+
+// The parts of a locale name "language[_TERRITORY][.codeset][@modifier]" that choose a translation.
+// Territory and modifier keep their separator; a part the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+// The parts are views into `name`.
+LocaleParts SplitLocale(std::string_view name) {
+    LocaleParts parts;
+    const size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));  // the codeset
+    const size_t bar = name.find('_');
+    if (bar != std::string_view::npos) {
+        parts.territory = name.substr(bar);
+        name = name.substr(0, bar);
+    }
+    parts.language = name;
+    return parts;
 }
 
 std::string Unescape(const std::string& text) {
@@ -80,6 +108,31 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The locales asked, in order, for a text that `locale` itself lacks: its less specific forms, then
+// the default locale, after which nothing is asked. The codeset goes first, as catalogues are UTF-8
+// anyway; the modifier outlasts the territory, since it can name another script of the language.
+std::vector<std::string> MakeFallbacks(const std::string& locale) {
+    const std::string& def = UserMessageLocale::GetDefault().GetName();
+    std::vector<std::string> out;
+    const auto add = [&](std::string name) {
+        if (name == locale || (!out.empty() && out.back() == def)) return;
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    };
+    const LocaleParts parts = SplitLocale(locale);
+    // A name that is not bare names no directory, and neither do its shorter forms.
+    if (IsBareName(locale.c_str()) && !parts.language.empty()) {
+        const std::string language(parts.language);
+        const std::string territory(parts.territory);
+        const std::string modifier(parts.modifier);
+        add(language + territory + modifier);
+        add(language + modifier);
+        add(language + territory);
+        add(language);
+    }
+    add(def);
+    return out;
 }
 
 // Reads one catalogue file into the text table; the first text of a (set, index) wins.
@@ -149,6 +202,30 @@
     return false;
 }
 
+// Loads the registered files for one locale, once until a file or directory is added. The default
+// locale's files are loaded when they are registered. Caller holds the mutex.
+void ScanLocked(const std::string& locale, CatalogueState& st) {
+    if (locale == UserMessageLocale::GetDefault().GetName()) return;
+    // The locale names a directory: only a bare name is looked for.
+    if (!IsBareName(locale.c_str()) || !st.localesScanned.insert(locale).second) return;
+    for (const auto& name : st.names) LoadLocked(name, locale, st);
+}
+
+// The text of (title, index) in exactly this locale, or null. Caller holds the mutex.
+const std::string* FindLocked(const std::string& locale, std::string_view title, UserMessageIndex index,
+                              CatalogueState& st) {
+    ScanLocked(locale, st);
+    const auto it = st.texts.find(TextKeyLess::View(locale, title, index));
+    return it == st.texts.end() ? nullptr : &it->second;
+}
+
+// The fallbacks of a locale, made at the first need and kept. Caller holds the mutex.
+const std::vector<std::string>& FallbacksLocked(const std::string& locale, CatalogueState& st) {
+    auto it = st.fallbacks.find(locale);
+    if (it == st.fallbacks.end()) it = st.fallbacks.emplace(locale, MakeFallbacks(locale)).first;
+    return it->second;
+}
+
 void ReportMissing(const std::string& name) {
     static const UserMessageSet set("Infrastructure Message Set");
     UserMessage message(set, 0, 0, 1);
@@ -246,7 +323,8 @@
 }
 
 // Texts are only ever added (the first one of a key stays), and the table lives to the end of the
-// process, so a text found keeps its place and its bytes.
+// process, so a text found keeps its place and its bytes. Only a text of the very locale asked for
+// settles the lookup: one from a less specific locale may give way like one from the default.
 const std::string* FindCatalogueText(const char* setTitle, UserMessageIndex index, const UserMessageLocale& locale,
                                      bool& settled) {
     settled = false;
@@ -254,17 +332,15 @@
     CatalogueState& st = State();
     std::lock_guard<std::mutex> lock(st.mutex);
     const std::string& loc = locale.GetName();
-    const std::string& def = UserMessageLocale::GetDefault().GetName();
-    // The locale names a directory: only a bare name is looked for, anything else falls back.
-    if (loc != def && IsBareName(loc.c_str()) && st.localesScanned.insert(loc).second) {
-        for (const auto& name : st.names) LoadLocked(name, loc, st);
-    }
     const std::string_view title(setTitle);
-    auto it = st.texts.find(TextKeyLess::View(loc, title, index));
-    settled = it != st.texts.end();
-    if (it == st.texts.end() && loc != def) it = st.texts.find(TextKeyLess::View(def, title, index));
-    if (it == st.texts.end()) return nullptr;
-    return &it->second;
+    const std::string* text = FindLocked(loc, title, index, st);
+    settled = text != nullptr;
+    if (text != nullptr || loc == UserMessageLocale::GetDefault().GetName()) return text;
+    for (const std::string& fallback : FallbacksLocked(loc, st)) {
+        text = FindLocked(fallback, title, index, st);
+        if (text != nullptr) return text;
+    }
+    return nullptr;
 }
 
 }  // namespace UTIK
